When a needle-point insertion is refused because the point count or point index is invalid, or because there is no edit document, the caller just gets 1 and no reason is given. Each case should leave a distinct diagnostic on stderr with the values involved, so failures can be traced.

InsertNeedlePointsInEdit returns 1 when k is not positive or c lies outside 0 to n - 1, and it says nothing about which value was wrong. InsertNeedlePoints then folds that result and a failed edit.Begin() into one condition with the same return value. From outside, a stale point index, an empty input and a missing edit document all look alike: the insertion does not happen and nothing explains why.

I want the reason recorded where it is known. Returning different codes would be the other way, but the header documents 0 for done and 1 for refused, and callers probably only compare with 0, so the result stays 1. A message box does not fit either, because these are inconsistencies in the program's state and not something the user can correct. A line on stderr through std::fprintf is enough. It carries the count, the side, the index and, for the range test, the number of points in the element.

Take three new points after index 12 in an element with 12 points. Now the call returns 1 silently. Afterwards it still returns 1, but stderr says that 3 new points after point 12 of an element with 12 points are refused. With index 11 the range test passes and this line is not printed. If Begin fails for two points before point 0, the output names the missing edit document, 2, "before" and 0, and InsertNeedlePointsInEdit is still not called.

Splitting the combined condition must keep its order: Begin comes first, and a refusal from either step returns before Commit. InsertNeedlePoints prints nothing when the inner function refuses, since the range test has already reported itself and the check on the following elements shows its own message. A test should capture stderr for an index equal to n and for a missing document, expect 1 and the matching line in both cases, and expect neither line after a successful insertion.

@@ -225,7 +225,13 @@
 int InsertNeedlePointsInEdit(const ToolInput& in, CSewing* e, int c, bool after) {
   const int k = in.pointCount;
   const int n = e->needleCount;
-  if (k <= 0 || c < 0 || c >= n) return 1;
+  if (k <= 0 || c < 0 || c >= n) {
+    // The user sees no message for this refusal, so the values that fail the test go to stderr.
+    std::fprintf(stderr,
+                 "add needle point: refused %d new points %s point %d of an element with %d points\n",
+                 k, after ? "after" : "before", c, n);
+    return 1;
+  }
   const bool absolute = g_EditAddAbsolute != 0;
   const IntPoint p = in.points[0];
   const IntPoint last = in.points[static_cast<size_t>(k)];
@@ -289,7 +295,15 @@
 // return 1 without a commit.
 int InsertNeedlePoints(const ToolInput& in, CSewing* e, int c, bool after) {
   EditTransaction edit(NeedleEditSnapshot());
-  if (!edit.Begin() || InsertNeedlePointsInEdit(in, e, c, after) != 0) return 1;
+  if (!edit.Begin()) {
+    // Begin fails without a message when there is no edit document.
+    std::fprintf(stderr,
+                 "add needle point: no edit document, %d new points %s point %d not inserted\n",
+                 in.pointCount, after ? "after" : "before", c);
+    return 1;
+  }
+  // A refusal in here has already reported its own reason.
+  if (InsertNeedlePointsInEdit(in, e, c, after) != 0) return 1;
   edit.Commit();
   return 0;
 }
